The path option tests cover a regular file, a folder, a named pipe and a missing path, but no symbolic links. A change that refused links, or stored the target in place of the link, would therefore go unnoticed, although users often pick linked files and folders. Please pin down how the three path option classes treat links: which ones each accepts, whose extension counts, what an existing-file requirement means for a broken link, which path is stored, shown, compared and assigned, what happens when a link is later redirected, and that a circular link raises an error.

The fixture gives each test a regular file, a subfolder, a named pipe and the path `missing`, which has no entry behind it. The acceptance table then feeds those paths and an empty path to `PathOption`, `FilePathOption` and `DirectoryPathOption`. In every row that names an entry, the entry is exactly what its path says it is. A symbolic link breaks that assumption, because the path names one thing and a query that follows links reports another.

That matters because the standard library offers two queries. `std::filesystem::status` follows links, while `symlink_status` describes the link itself. For the four kinds of path in the present table, both give the same type. If the rule moved from one query to the other, the present rows would still pass, yet a `FilePathOption` would start to refuse a link to a perfectly good picture.

The expected behaviour can be derived without guessing much. `PathOption` documents that file-system errors other than a missing entry are thrown with the standard "status" text, so the rule is probably built on `std::filesystem::status`. A link is then judged by what it leads to, and a link whose target is absent counts as missing. I write expectations that follow from this, and I leave the option classes alone.

Take the path `fileLink`, a link named "file-link.png" that leads to `file`. Today no row asks about it. In the new table it expects true for `PathOption`, true for `FilePathOption` and false for `DirectoryPathOption`, the same answers as `file` itself. With a query that does not follow links, the type would be a symlink, which is neither a regular file nor a directory, and the first two expectations would fail.

The links belong in the fixture, because several tests need the same ones. `TempFolder` can make files, folders and pipes but not links, and it lives in another file, so I put a small `makeLink` helper in the fixture and build it on `fs::create_symlink`. Member order matters here: the links must be declared after `temp` and after the entries whose paths they receive as targets.

The table already checks both `getPath` and `hasValidValue`, so new rows there give the most coverage for the least code. I add links to the file, the folder, the pipe and the missing path, then a link to a link and a missing name below a linked folder. The pipe link matters as much as the accepted ones, since it shows that a link does not smuggle in a type that the classes refuse. The existing rows keep their order, so the neighbouring remark that the pipe arrives after the missing path stays true.

Extensions need separate care, because a link has two names to choose from. `FilePathOption` documents its rule in terms of the path's extension, and the path is the one passed to `setPath`. With the sets in that test, a link "text-link.png" to "a.txt" must therefore be accepted, while a link "picture" to "a.png" must be refused. I set the accepted link first, so that the refusal also has to clear a stored value.

For an option that requires an existing file, a broken link is the interesting input. The link itself exists on disk, so a check that only looked for a directory entry would let it through. The expectation is that `brokenLink` is refused while "missing.png" is absent, and that the same path is accepted once that file has been created. Setting `fileLink` first and `folderLink` afterwards covers a good link and a link to the wrong type.

The next question is which path the option keeps. Resolving a link on the way in would look harmless, but it would change what the user chose and would break the purpose of a link that is meant to be redirected. I therefore check that `getPath`, the name-value text and the display text all carry the path of the link. I build the expected text with `utf8_to_wstring` from the link's own path.

Comparison follows from the same decision. An option that holds `fileLink` and one that holds `file` are the same option, because their names and configuration agree, but they do not hold the same value, because the two paths differ as text. `Option` documents a same value as the same untranslated display value, which supports this. After `tryAssign` from the first option to the second, the second holds `fileLink`, and the two values are equal.

Links also make it easy to show when the rule runs. `hasValidValue` is documented as reporting a stored path without testing it again. So I set `fileLink`, replace the link with one that leads to the folder, and expect the option to remain valid with the same path. Assigning it to another `FilePathOption` applies the rule afresh, so that must fail and leave the target's old path in place. Setting the same path again must clear the first option, while a `DirectoryPathOption` now accepts it.

The test for propagated errors currently has a single way to make the query fail, a name of 5000 characters. Two links that lead to each other are a second way and a more realistic one, because the path is short and looks ordinary. The system reports too many link levels there, not a missing entry, so `setPath` must throw `fs::filesystem_error` in all three classes. I run both paths through one loop, so the three existing expectations still apply to the overlong name.

The circular link is also a good probe for the text route, which stores its text without the validity rule. If `tryAssign` with name-value text ever began to consult the file system, this path would make it throw. I expect the assignment to succeed and `getPath` to return the loop. I do not check the error code, since the error type that the options throw is defined elsewhere and the class of the exception is what this test already asserts.

Clean-up needs no special handling, because `TempFolder` calls `remove_all`, which deletes a link without following it. The header comment lists what the fixture creates, so it has to mention the links and the principle behind the new expectations. The table's remark that existing entries are judged by what they are also needs a clause for links. No existing expectation is dropped or weakened, and the only assumption I still have to check against the option sources is that they use the query that follows links.

@@ -1,7 +1,9 @@
 /*
  * Checks which paths the three path option classes accept, and how they store, convert, compare
  * and copy them. For each test the fixture makes a temporary folder with a regular file, a
- * subfolder and a named pipe, plus a path where nothing exists. The routes into an option differ:
+ * subfolder, a named pipe and a symbolic link to each, plus a path where nothing exists and a link
+ * to that path. A link is judged by what it leads to, but the option keeps the link's own path.
+ * The routes into an option differ:
  * setPath and assignment from another option apply the class's rule, while name-value text is
  * stored without it. Extension sets and the demand for an existing file shape that rule and also
  * belong to the option's identity.
@@ -33,6 +35,21 @@
     const fs::path pipe = temp.fifo("pipe");
     // Only composed, never created, so that tests can use a path with no entry behind it.
     const fs::path missing = temp.path() / "missing.png";
+    // The links must stay below the paths above, which they take as their targets.
+    const fs::path fileLink = makeLink("file-link.png", file);
+    const fs::path folderLink = makeLink("folder-link", folder);
+    const fs::path pipeLink = makeLink("pipe-link", pipe);
+    // The link itself exists, but following it finds no entry.
+    const fs::path brokenLink = makeLink("broken-link.png", missing);
+
+    // Creates a symbolic link in the temporary folder and returns the path of the link, not of
+    // the target. The target need not exist.
+    fs::path makeLink(const std::string& name, const fs::path& target) const
+    {
+        const auto path = temp.path() / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
 };
 
 TEST_F(PathOptions, WhichPathsEachClassAccepts)
@@ -45,12 +62,18 @@
         bool anyAccepts, fileAccepts, directoryAccepts;
     };
     // A missing path suits all three classes, since nothing on disk contradicts the expected type.
-    // The existing entries are judged by what they are.
+    // The existing entries are judged by what they are, and a link by what it leads to.
     const Case cases[] = {
         { file, true, true, false },
         { folder, true, false, true },
         { missing, true, true, true },
         { pipe, false, false, false }, // neither regular file nor directory
+        { fileLink, true, true, false },
+        { folderLink, true, false, true },
+        { pipeLink, false, false, false },
+        { brokenLink, true, true, true }, // leads nowhere, so it counts as missing
+        { makeLink("second-link", folderLink), true, false, true }, // a link to a link
+        { folderLink / "missing.png", true, true, true },
         { fs::path(), false, false, false },
     };
     for (const auto& c : cases) {
@@ -89,6 +112,14 @@
         EXPECT_EQ(option.hasValidValue(), accepted) << name;
     }
 
+    // The extension that counts is the one in the link's own name, not the one in its target's.
+    const fs::path textLink = makeLink("text-link.png", temp.file("a.txt", "x"));
+    option.setPath(textLink);
+    EXPECT_TRUE(option.hasValidValue());
+    EXPECT_EQ(option.getPath(), textLink);
+    option.setPath(makeLink("picture", file));
+    EXPECT_FALSE(option.hasValidValue());
+
     // Drops both sets, after which an extension that neither of them held is accepted.
     option.clearAllowedExtensions();
     option.setPath(temp.path() / "x.anything");
@@ -111,6 +142,18 @@
     EXPECT_TRUE(option.hasValidValue());
     option.setPath(folder);
     EXPECT_FALSE(option.hasValidValue()); // an invalid path clears a valid one
+
+    // A link meets the demand only if a regular file stands behind it.
+    option.setPath(fileLink);
+    EXPECT_TRUE(option.hasValidValue());
+    option.setPath(folderLink);
+    EXPECT_FALSE(option.hasValidValue());
+    // The link is there, but the file is not. Once the file exists, the same path is accepted.
+    option.setPath(brokenLink);
+    EXPECT_FALSE(option.hasValidValue());
+    temp.file("missing.png", "x");
+    option.setPath(brokenLink);
+    EXPECT_TRUE(option.hasValidValue());
 }
 
 TEST_F(PathOptions, NameValueTextIsStoredWithoutTheRule)
@@ -172,6 +215,50 @@
     EXPECT_TRUE(target.tryAssign(fileSource));
     EXPECT_EQ(target.getPath(), missing);
     EXPECT_TRUE(target.isSameValue(fileSource));
+}
+
+TEST_F(PathOptions, ALinkIsStoredAndShownUnderItsOwnPath)
+{
+    TestOption<FilePathOption> viaLink(L"G", L"N");
+    TestOption<FilePathOption> direct(L"G", L"N");
+    viaLink.setPath(fileLink);
+    direct.setPath(file);
+    const std::wstring linkText = utf8_to_wstring(fileLink.string());
+    EXPECT_EQ(viaLink.getPath(), fileLink);
+    EXPECT_EQ(viaLink.getNameValue().value, linkText);
+    EXPECT_EQ(viaLink.getValue().untranslated(), linkText);
+
+    // Both paths lead to one file, but the option's value is the path and not the file.
+    EXPECT_TRUE(viaLink.isSameOption(direct));
+    EXPECT_FALSE(viaLink.isSameValue(direct));
+    EXPECT_TRUE(direct.tryAssign(viaLink));
+    EXPECT_EQ(direct.getPath(), fileLink);
+    EXPECT_TRUE(direct.isSameValue(viaLink));
+}
+
+TEST_F(PathOptions, ARedirectedLinkIsJudgedAgainOnlyWhenItIsSet)
+{
+    TestOption<FilePathOption> option(L"G", L"N");
+    option.setPath(fileLink);
+    ASSERT_TRUE(option.hasValidValue());
+    fs::remove(fileLink);
+    fs::create_symlink(folder, fileLink);
+    // The stored path is not tested again, although the link now leads to a folder.
+    EXPECT_TRUE(option.hasValidValue());
+    EXPECT_EQ(option.getPath(), fileLink);
+
+    // Assignment applies the target's rule to the link as it is now.
+    TestOption<FilePathOption> target(L"G", L"N");
+    target.setPath(file);
+    EXPECT_FALSE(target.tryAssign(option));
+    EXPECT_EQ(target.getPath(), file);
+
+    // So does setPath, which refuses the very path that the option holds.
+    option.setPath(fileLink);
+    EXPECT_FALSE(option.hasValidValue());
+    TestOption<DirectoryPathOption> directory(L"G", L"N");
+    directory.setPath(fileLink);
+    EXPECT_TRUE(directory.hasValidValue());
 }
 
 TEST_F(PathOptions, ConfigurationIsPartOfTheOption)
@@ -195,15 +282,25 @@
 
 TEST_F(PathOptions, FileSystemErrorsOtherThanAMissingEntryPropagate)
 {
-    // The overlong name makes the query itself fail. Were that taken for a missing entry, all
-    // three classes would accept the path, so the error has to reach the caller.
+    // The overlong name and the two links that lead to each other make the query itself fail.
+    // Were that taken for a missing entry, all three classes would accept the path, so the error
+    // has to reach the caller.
     const fs::path tooLong = temp.path() / std::string(5000, 'x');
+    const fs::path loop = makeLink("loop-a", temp.path() / "loop-b");
+    makeLink("loop-b", loop);
     TestOption<PathOption> any(L"G", L"N");
     TestOption<FilePathOption> fileOption(L"G", L"N");
     TestOption<DirectoryPathOption> directory(L"G", L"N");
-    EXPECT_THROW(any.setPath(tooLong), fs::filesystem_error);
-    EXPECT_THROW(fileOption.setPath(tooLong), fs::filesystem_error);
-    EXPECT_THROW(directory.setPath(tooLong), fs::filesystem_error);
+    for (const auto& path : { tooLong, loop }) {
+        EXPECT_THROW(any.setPath(path), fs::filesystem_error) << path;
+        EXPECT_THROW(fileOption.setPath(path), fs::filesystem_error) << path;
+        EXPECT_THROW(directory.setPath(path), fs::filesystem_error) << path;
+    }
+
+    // The text route applies no rule, so it never follows the links and stores the path.
+    EXPECT_TRUE(
+        fileOption.tryAssign(OptionNameValue { L"G/N", utf8_to_wstring(loop.string()) }));
+    EXPECT_EQ(fileOption.getPath(), loop);
 }
 
 } // namespace
